These tests check that a value typed over a preset gets stored, but not that cancelling leaves the stored value alone. Cover this for the customer data dialog's name field: after typing and cancelling, the old name must still be stored. Otherwise a dialog that keeps cancelled input goes unnoticed.

RunModal() calls drive(w) and then, as long as no check has failed, always calls save(w). Apart from a window that never becomes active, the only thing that skips save(w) is a failed check, after which the visible dialog is rejected. A passing test therefore cannot cancel. Closing the dialog inside the drive does not help either, because save(w) still runs on the hidden window. The save functions probably press a button through click(), and Qt carries that out on a hidden button as long as it is enabled. The cancelled value would then be stored after all.

I make the save depend on w->isVisible() as well as on currentTestFailed(). The reject() a few lines further down already uses the same visibility test, so a drive that closes its dialog simply returns from the handler. The alternative is a cancel flag passed through RunModal() and every fixture that calls it, which is a lot of plumbing for something the window already tells us. Drives that leave the dialog open keep their save. The comments on DialogRun and RunModal() promise an unconditional save, so they have to state the new condition. Any fixture that drives its dialog without RunModal() keeps its own save step, so the DialogRun comment names RunModal() explicitly.

The new test uses Customer(), whose result() reads the quote back from the store by its id, so it does not rely on what the dialog says. The name field starts as "Régi Vevő". The drive waits for the focus, types "Teszt", checks that the field really shows "Teszt", and rejects the dialog. Under the present condition save(w) would follow, and the stored name would probably become "Teszt". With the new condition save(w) is skipped, and the store should still hold "Régi Vevő".

Checking the field's text before the reject matters, because without it the test could pass when nothing was typed at all. If that check fails, the drive returns early with the dialog still visible, and the existing reject closes it, so the run cannot hang. I type plain ASCII so that the case does not depend on how accented keys are simulated.

@@ -64,7 +64,8 @@
 constexpr int FocusWaitMs = 2000;
 
 // One dialog as its caller opens it. run() opens it on its own fixture rows and calls the drive
-// once the dialog shows; after the drive it saves as the user does. result() then reads what was
+// once the dialog shows; after the drive it saves as the user does, except that RunModal() leaves
+// out the save when the drive has closed the dialog itself. result() then reads what was
 // stored (or answered) for a field.
 struct DialogRun
 {
@@ -87,8 +88,8 @@
         button->click();
 }
 
-// Runs the dialog that `open` shows modally: `drive` inside it, then `save`. The editor windows
-// around it, when there are any, are the open function's own.
+// Runs the dialog that `open` shows modally: `drive` inside it, then `save` if it is still open. The
+// editor windows around it, when there are any, are the open function's own.
 bool RunModal(const QMetaObject& type, const std::function<void()>& open,
               const std::function<void(QWidget*)>& drive, const std::function<void(QWidget*)>& save)
 {
@@ -108,7 +109,9 @@
         // A failed QVERIFY or QCOMPARE in `drive` returns from that lambda only, not from the
         // test. The flag is asked here so that a dialog in an unexpected state is not saved; it
         // falls through to the reject below.
-        if (!QTest::currentTestFailed())
+        // A drive may also close the dialog, as a user cancels it. click() works on a hidden button
+        // too, so a save after that would store what was cancelled.
+        if (!QTest::currentTestFailed() && w->isVisible())
             save(w);
         // Reached with a visible dialog when the drive failed or when the save was refused, for
         // example by a message about a missing value. Rejecting ends exec(). The cast relies on
@@ -1007,6 +1010,23 @@
         QCOMPARE(shown, typed);
         QCOMPARE(run.result(field), result);
     }
+
+    // A dialog cancelled after the typing leaves the stored value as it was.
+    void cancelledValueIsNotStored()
+    {
+        const QString field = u"megrendelo_neve"_s;
+        const QString typed = u"Teszt"_s;
+        const DialogRun run = Customer();
+        QVERIFY(run.run([&](QWidget* window) {
+            auto* edit = FindControl<TZelkaLabeledEdit>(window, field);
+            QVERIFY(edit);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, FocusWaitMs);
+            W58Test::TypeInto(edit, typed);
+            QCOMPARE(edit->text(), typed);
+            static_cast<QDialog*>(window)->reject();
+        }));
+        QCOMPARE(run.result(field), u"Régi Vevő"_s);
+    }
 };
 
 // Creates the QApplication that the dialogs need and runs the slots. The moc file is included
